When the winning-game panel test fails, each reported line gives the room, the typed text and a number of differing pixels, but not where they are on the panel. Report the area they occupy as well, so that a failure points to the part of the panel that is wrong.

pixelsRedrawnOtherwise compares the panel shown with the panel drawn by redrawPanel and returns only a count. The loop runs over a flat index, so the position of each mismatch is known while counting but is then discarded. CheckingKeys::next writes that count after the room number and typed_. A failure therefore says how much is wrong, but whoever reads it still has to find out which part of the panel to look at.

I want the smallest rectangle around the counted pixels, in screen coordinates. Box already has the corners x1, y1, x2 and y2, and the erase bars in the icon table use the same type, so the reported corners can be compared directly with that table. Listing picture names instead is tempting, but a wrong pixel need not lie within any icon's bar, and such a pixel would then go unnamed. Listing every coordinate would make the message very long. I keep the int result, because the caller uses it as its condition, and pass the rectangle back through a reference parameter.

Suppose the text "take rope" is typed in room 5 and two pixels outside the overlaps differ, at (10, 20) and (12, 21). At present the entry reads "5 take rope: 2". With the rectangle it reads "5 take rope: 2 in 10,20 to 12,21". A single differing pixel at (10, 20) gives "1 in 10,20 to 10,20", since the corners are inclusive. Mismatches scattered over several icons give one wide rectangle, which is less precise but still correct.

Pixels in the overlaps must stay out of both the count and the rectangle, so one condition has to govern both. The first mismatch sets all four corners. Rows are visited from top to bottom, so y1 is then final and y2 follows the current row, while x1 and x2 need comparisons. With no mismatch the count is 0 and the caller does not read the rectangle. The test still expects an empty list, so what passes or fails stays the same. The comment that describes the entry format has to mention the corners.

@@ -57,9 +57,10 @@
 }
 
 // Redraws the panel from the state and counts the pixels, outside the
-// overlaps, that come out otherwise; the screen and the drawing settings are
-// then put back as they were.
-int pixelsRedrawnOtherwise() {
+// overlaps, that come out otherwise, with the smallest box around them (set
+// only when there are any); the screen and the drawing settings are then put
+// back as they were.
+int pixelsRedrawnOtherwise(Box& around) {
     const Panel shown = panelNow();
     const int colour = screen().colour(), x = screen().x(), y = screen().y();
     const auto style = screen().fillStyle();
@@ -67,7 +68,15 @@
     redrawPanel();
     const Panel drawn = panelNow();
     int differing = 0;
-    for (std::size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != shown[i] && !overlaps()[i];
+    for (int py = 0; py <= PanelBottom; ++py)
+        for (int px = 0; px <= PanelRight; ++px) {
+            const std::size_t i = py * (PanelRight + 1) + px;
+            if (drawn[i] == shown[i] || overlaps()[i]) continue;
+            if (differing++ == 0) around = {px, py, px, py};
+            if (px < around.x1) around.x1 = px;
+            if (px > around.x2) around.x2 = px;
+            around.y2 = py;
+        }
     for (int py = 0; py <= PanelBottom; ++py)
         for (int px = 0; px <= PanelRight; ++px) screen().putPixel(px, py, shown[py * (PanelRight + 1) + px]);
     screen().setColour(colour);
@@ -90,8 +99,11 @@
         // The winning room's pictures and credits cover the panel.
         if ((e.key == '\r' || e.key == '\n') && currentRoom != PendulumGold) {
             ++lines;
-            if (int n = pixelsRedrawnOtherwise())
-                differing.push_back(std::to_string(currentRoom) + " " + typed_ + ": " + std::to_string(n));
+            Box around{};
+            if (int n = pixelsRedrawnOtherwise(around))
+                differing.push_back(std::to_string(currentRoom) + " " + typed_ + ": " + std::to_string(n) + " in " +
+                                    std::to_string(around.x1) + "," + std::to_string(around.y1) + " to " +
+                                    std::to_string(around.x2) + "," + std::to_string(around.y2));
             typed_.clear();
         } else if (e.shotPath.empty()) {
             typed_ += static_cast<char>(e.key);
@@ -127,6 +139,6 @@
     platform::setMachine(nullptr);
     EXPECT_TRUE(gameWon);
     EXPECT_GT(keys->lines, 200);
-    // Each line where they differ, as "room line typed: pixels".
+    // Each line where they differ, as "room line typed: pixels in x1,y1 to x2,y2".
     EXPECT_EQ(keys->differing, std::vector<std::string>{});
 }
